Three of the driver's session tests accept output that does not prove what they claim. The map test finds the request id and the map id separately, so they may come from different printed lines. The missing-node test promises a failure "with the output" but looks only for "no_target". The floating-text and request checks search everything printed since the launch, not what their own step printed. Tighten these checks so that each one ties to the line, failure text or step it is about. Otherwise a driver that misreports could still pass. No existing check should be lost.

These tests exist to pin what the driver prints, so a check is only as good as the piece of output it looks at. In three of them that piece is too wide or the check too shallow. All the conditions in question are searches with `find` or a substring match, and such a search passes wherever the text turns up.

In the map test, `tap` is the output of one drive. One expectation looks for "send cmd=30011 overlay=" and the next looks for " text {mapId: 1001}", both over the whole string. Suppose the driver printed "send cmd=30011 overlay=1 resend=0 text {mapId: 1002}" and then a line for some other command ending in " text {mapId: 1001}". Both expectations hold today, although the 30011 request names the wrong map. I want to cut out the line that starts at the 30011 text and ends at the next newline, and search for the map id in that line only. With the same input the cut line holds 1002, so the check fails as it should. With the right line, "send cmd=30011 overlay=1 resend=0 text {mapId: 1001}", it passes as before. The position has to be asserted rather than expected, because `substr` with `npos` as its start would throw.

The missing-node test is named for a failure that carries the output, and its script runs `dump` before the bad tap. It only asks that the failure contain "no_target". A failure text of just "no_target" would satisfy it, even if everything `dump` printed had been lost. The map test already expects a "\nnode name=" line from `dump`, so the same prefix is a good sign that the dump reached the message. I know that `drive` puts the printed lines after a heading that ends in a newline, so the leading newline in the search is safe even for the first line.

`EXPECT_NONFATAL_FAILURE` takes a single substring, and using it twice would mean driving twice. I avoid that because I would have to check how the driver behaves after a tap that finds no target; the second drive might not run its `dump` at all. Instead I intercept the failure of one drive with `ScopedFakeTestPartResultReporter` from the `gtest-spi.h` header that is already included, and then examine the message. To lose nothing, the test still has to require exactly one failure and that it is non-fatal, which is what the macro enforces. The reporter must go out of scope before those checks, or their own failures would be swallowed too.

With that form, the drive is an ordinary call inside the test body. The `s_self` pointer and the public `using GameSessionTest::drive` serve only the macro's statement, and the comment above the `using` would no longer be true. Both can go, since `drive` stays reachable as a protected member of the base.

In the toast test, `all` and `sent` are built from `m_outBuffer` and the full `m_outSize`, so they span the transcript from the launch. A matching "send cmd=30011 overlay=1 resend=0 text {mapId: 1002}" printed during the login would satisfy the last check even if the explicit `send` printed nothing. That is unlikely with these texts, but the test claims the lines appear as things happen, and the search ignores when they appeared. If output is taken from a mark set just before the step, an earlier copy no longer counts.

Searching the return value of `drive("wait 0.1")` would be the wrong fix for the burst. `drive` takes its own mark when it starts, and `display(true)` has run by then, so lines printed during the display would probably fall before that mark. The mark therefore belongs before the burst is created. Two small fixture helpers cover both steps: one flushes and gives the current size, the other flushes and gives the text from that size on. The mark is an offset and not a pointer, because the memory stream may move its buffer as it grows.

The tests themselves should now pin three things: the map id on the request's own line, a failure that holds both the dump and "no_target", and lines printed after the step that causes them. The expected texts stay the same, so a driver that prints correctly should still pass.

@@ -39,10 +39,6 @@
 };
 
 class DriverInSession : public clienttest::GameSessionTest {
-public:
-    // For the check of a failing drive, which runs outside the test's own scope.
-    using GameSessionTest::drive;
-
 protected:
     // Logged in, once the battle page's first request no longer holds the loading overlay,
     // which takes every touch meanwhile.
@@ -57,7 +53,18 @@
         sessionPlayer()->setLastMapId(1001);
         sessionPlayer()->setMapId(0);
     }
-    static inline DriverInSession* s_self = nullptr;
+    // Where the driver's output stands now: an offset, as the stream may move its buffer.
+    size_t outputMark()
+    {
+        std::fflush(m_out);
+        return m_outSize;
+    }
+    // What the driver printed from such a mark on.
+    std::string printedSince(size_t mark)
+    {
+        std::fflush(m_out);
+        return std::string(m_outBuffer + mark, m_outSize - mark);
+    }
 };
 
 } // namespace
@@ -78,17 +85,29 @@
 
     const std::string tap = drive("tap CMapPage@0.onEnterBattlePageClick");
     EXPECT_TRUE(server.waitForFrame(30011, testsupport::kWaitLimit));
-    EXPECT_NE(tap.find("send cmd=30011 overlay="), std::string::npos) << tap;
-    EXPECT_NE(tap.find(" text {mapId: 1001}"), std::string::npos) << tap;
+    // The map id stands in the request's own line, not in that of another request.
+    const size_t at = tap.find("send cmd=30011 overlay=");
+    ASSERT_NE(at, std::string::npos) << tap;
+    const std::string request = tap.substr(at, tap.find('\n', at) - at);
+    EXPECT_NE(request.find(" text {mapId: 1001}"), std::string::npos) << tap;
 }
 
 TEST_F(DriverInSession, AMissingNodeFailsTheTestWithTheOutput)
 {
     FakeGameServer server;
     enter(server);
-    s_self = this;
-    EXPECT_NONFATAL_FAILURE(s_self->drive("dump; tap CMainFrame.nothing"), "no_target");
-    s_self = nullptr;
+    testing::TestPartResultArray failures;
+    {
+        // Takes the drive's failure, and only that: the checks below report as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        drive("dump; tap CMainFrame.nothing");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("\nnode name="), std::string::npos) << message;
+    EXPECT_NE(message.find("no_target"), std::string::npos) << message;
 }
 
 TEST_F(DriverInSession, EveryPageIsWithinReachInTheStatesItsTestsReach)
@@ -182,24 +201,24 @@
     out = drive("tap CMainBottomBanner.btnMercenary; wait 0.1");
     EXPECT_NE(out.find("toast_shown seconds=2 colour=255,255,255 text=15级开放伙伴\n"), std::string::npos) << out;
 
+    const size_t burstMark = outputMark();
     CTextOverLapped* burst = CTextOverLapped::create();
     burst->addText("+100 金币", engine::ccc3(255, 215, 0));
     burst->addText("升级", engine::ccc3(0, 255, 0));
     burst->display(true);
-    out = drive("wait 0.1");
-    std::fflush(m_out);
-    const std::string all(m_outBuffer, m_outSize);
-    EXPECT_NE(all.find("floating colour=255,215,0 text=+100 金币\nfloating colour=0,255,0 text=升级\n"),
+    drive("wait 0.1");
+    const std::string floated = printedSince(burstMark);
+    EXPECT_NE(floated.find("floating colour=255,215,0 text=+100 金币\nfloating colour=0,255,0 text=升级\n"),
               std::string::npos)
-        << all;
+        << floated;
 
     // A request while logged in: its id, overlay and resend flags, its body as the transcript
     // writes it.
     OPChangeMapId request;
     request.set_mapid(1002);
+    const size_t sendMark = outputMark();
     CNetworkCenter::getInstance()->send(30011, &request, true, false);
-    std::fflush(m_out);
-    const std::string sent(m_outBuffer, m_outSize);
+    const std::string sent = printedSince(sendMark);
     EXPECT_NE(sent.find("send cmd=30011 overlay=1 resend=0 text {mapId: 1002}\n"), std::string::npos) << sent;
 }
 
